Two of the engine launch tests can pass although the behaviour they name is broken. In the missing-source test, neither engine's list exists at the launch, so a run that looks at the wrong engine's list is not noticed. The test that an engine's child ends with its starting thread accepts a child that ended by itself before the thread did, and it launches engine 1 only. Make both tests fail in these situations, and cover engine 2 in the thread test, so that a pass really means what the test's name says.

Both tests have the same defect: their final state can come about without the behaviour they are named after. The missing-source test wants a launch refused because this engine's list is gone. The thread test wants a child ended by the end of the thread that started it. In each case the assertions look only at the outcome, and the setup does not rule out a second cause for it.

In the missing-source test, each pass calls startForRow for one engine, which writes that engine's list, and then removes the list again. For number 1 this is SourceA, and nothing in that pass writes SourceB. For number 2 it is SourceB, and SourceA was already removed in the first pass. The folder probably starts empty for each test, so at the moment of launchEngine neither list exists in either pass.

Suppose launchEngine(2, LoadSharing) checked engine 1's list by mistake. With the present setup it finds SourceA missing, refuses the launch, and can still trace the text with the number 2 that it was called with. All three expectations hold. If SourceA is written before the launch and left in place, the same mistake finds a file, goes on to start the tool, and EXPECT_FALSE on the launch fails. A correct launch still finds SourceB missing and refuses as before.

So I call startForRow for the other engine first, keep the path of its list, and then prepare the engine under test as today. Reusing startForRow is better than writing a file by hand, because it already knows which letter belongs to which engine. I assert that the other list exists after the removal, so the precondition cannot silently disappear. I also expect the other engine not to run and the trace not to name it, since the test's title promises that the message says which engine is meant.

The thread test has a subtler hole. It takes the pid when launchEngine returns true, waits for the starter thread, requires pid > 0, and then polls until processRuns(pid) is false. processRuns is false for a zombie too. If the shell could not execute sleep, it would exit with status 127 at once. The pid would still be positive, say 4321, processRuns(4321) would soon be false, and the test would pass although the thread's end had nothing to do with it.

I therefore want proof, taken while the starting thread is still alive, that the child has reached its long wait. A single processRuns call right after the launch is not enough, because a child that is about to fail still counts as running for a moment. The tool replaces its shell with sleep, so the process name in /proc/<pid>/comm becomes "sleep" exactly when the wait begins. A zombie keeps its name, so the helper requires processRuns as well. From then on the child has up to sixty seconds before it would end by itself, and the ten-second poll afterwards stays well inside that, as its comment already says. In the example of the failing shell, the name never becomes "sleep", the flag stays false, and the test stops with a message that says so.

The wait has to happen inside the starter's function, before the engines are moved to the main thread and the thread ends. I use a plain loop with QThread::msleep rather than QTest::qWaitFor, because qWaitFor processes events, and I do not want the run to react to anything on a thread that is about to finish. The loop gives up after 5000 ms, which is below the 10000 ms that the test grants the starter, so a stuck tool is reported by the new assertion and not by a timeout of the thread. When the launch itself fails, pid is 0, the loop does not run, and the existing ASSERT_GT still reports the traces first.

The thread test also launches only engine 1, although its name speaks of every engine child. The base row is kRows[0], whose engine is 1, and the calls use the literal 1. The present four cases pair program, kind and way, but engine 2 never starts a child there. A run that started its second engine differently would go unnoticed.

I give each case an engine number and add the other four combinations of program, kind and way for engine 2. The existing four keep engine 1. This covers all eight combinations once, and each engine meets each program, kind and way. Running all eight for both engines would double the launches for little gain. row.engine must follow the case, because startForRow writes the list of that engine only, and a load-sharing launch refuses to start without it. The comment that calls four combinations enough has to change with this.

The tests should pin down three things: a present list of the other engine does not rescue a launch whose own list is gone, a child is seen sleeping before its thread ends, and that child then ends for either engine. None of the existing checks is dropped. The assertions expect only what the run already promises, so they should pass with the program as it is.

@@ -15,6 +15,7 @@
 #include "tessaryExtension.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -81,6 +82,13 @@
     EXPECT_TRUE(tessaryExtension::saveToFile("#!/bin/sh\nexec sleep 60\n", path));
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// Whether the waiting tool has got as far as its sleep, from where it does not end by itself for
+// sixty seconds. A zombie keeps its name, so the name alone does not tell.
+bool toolSleeps(qint64 pid) {
+    QFile name(QString("/proc/%1/comm").arg(pid));
+    return processRuns(pid) && name.open(QIODevice::ReadOnly) && name.readAll().trimmed() == "sleep";
 }
 
 class TwoEngineRunLaunch : public ::testing::Test {
@@ -131,16 +139,25 @@
         const RunProfile profile = RunProfile::application();
         RowHost host(profile, folder);
         Row row = kRows[0];
+        // The other engine's list stays in place, so a launch that looked at the wrong list would
+        // find one and start.
+        const int other = number == 1 ? 2 : 1;
+        row.engine = other;
+        const QString otherList = startForRow(row, folder).sourceList;
         row.engine = number;
         host.start = startForRow(row, folder);
         host.start.tool = tool;
         // Removed only after the start values were made, so they still name a list that is no
         // longer there.
         QFile::remove(host.start.sourceList);
+        ASSERT_TRUE(QFile::exists(otherList));
         TwoEngineRun run(profile, kindOf(Kind::Classic), host);
 
         EXPECT_FALSE(run.launchEngine(number, EngineStart::Way::LoadSharing));
         EXPECT_FALSE(run.engine(number)->isRunning());
+        EXPECT_FALSE(run.engine(other)->isRunning());
+        EXPECT_FALSE(host.traces.contains(
+            QString("ProcessLoadSharingForEngine: %1 source file not exist").arg(other)));
         EXPECT_TRUE(host.traces.contains(
             QString("ProcessLoadSharingForEngine: %1 source file not exist").arg(number)))
             << host.traces.join('\n').toStdString();
@@ -150,18 +167,23 @@
 // The run object outlives the thread that started its engine, so only the kernel can end the
 // engine's child when that thread ends: every way and every program starts its children so.
 TEST_F(TwoEngineRunLaunch, EveryEngineChildEndsWithTheThreadThatStartedIt) {
-    // Four of the eight combinations are enough to pair each program with each kind and each way,
-    // and each kind with each way.
+    // The eight combinations of program, kind and way, split between the engines so that each
+    // engine meets each program, each kind and each way.
     const struct {
         const char* name;
         Profile profile;
         Kind kind;
         EngineStart::Way way;
+        int engine;
     } cases[] = {
-        {"daemon classic first start", Profile::Daemon, Kind::Classic, kFirst},
-        {"daemon orka load sharing", Profile::Daemon, Kind::Orka, kShared},
-        {"application classic load sharing", Profile::Application, Kind::Classic, kShared},
-        {"application orka first start", Profile::Application, Kind::Orka, kFirst},
+        {"daemon classic first start", Profile::Daemon, Kind::Classic, kFirst, 1},
+        {"daemon orka load sharing", Profile::Daemon, Kind::Orka, kShared, 1},
+        {"application classic load sharing", Profile::Application, Kind::Classic, kShared, 1},
+        {"application orka first start", Profile::Application, Kind::Orka, kFirst, 1},
+        {"daemon classic load sharing engine two", Profile::Daemon, Kind::Classic, kShared, 2},
+        {"daemon orka first start engine two", Profile::Daemon, Kind::Orka, kFirst, 2},
+        {"application classic first start engine two", Profile::Application, Kind::Classic, kFirst, 2},
+        {"application orka load sharing engine two", Profile::Application, Kind::Orka, kShared, 2},
     };
     for (const auto& check : cases) {
         SCOPED_TRACE(check.name);
@@ -169,6 +191,7 @@
         RowHost host(profile, folder);
         Row row = kRows[0];
         row.way = check.way;
+        row.engine = check.engine;
         host.start = startForRow(row, folder);
         host.start.tool = tool;
         host.start.privateKeyFile = folder + "/tskey.txt";
@@ -177,12 +200,21 @@
         // run and thereby stop the child itself.
         std::unique_ptr<TwoEngineRun> run;
         qint64 pid = 0;
+        bool slept = false;
         std::unique_ptr<QThread> starter(QThread::create([&] {
             run = std::make_unique<TwoEngineRun>(profile, kindOf(check.kind), host);
             // A failed launch leaves pid at 0, which the check after the wait reports with the
             // traces.
-            if (run->launchEngine(1, check.way))
-                pid = run->engine(1)->processId();
+            if (run->launchEngine(check.engine, check.way))
+                pid = run->engine(check.engine)->processId();
+            // The thread stays until the tool sleeps: a child that ended by itself would otherwise
+            // pass for one that ended with the thread. The limit is below the starter's own.
+            const QDeadlineTimer limit(5000);
+            while (pid > 0 && !slept && !limit.hasExpired()) {
+                slept = toolSleeps(pid);
+                if (!slept)
+                    QThread::msleep(5);
+            }
             // Qt lets an object be moved only from the thread it lives in, so the starter hands
             // all three over before it ends.
             QThread* main = QCoreApplication::instance()->thread();
@@ -193,6 +225,7 @@
         starter->start();
         ASSERT_TRUE(starter->wait(QDeadlineTimer(10000)));
         ASSERT_GT(pid, 0) << host.traces.join('\n').toStdString();
+        ASSERT_TRUE(slept) << "the engine's child was not seen waiting while its thread still ran";
 
         // Unscaled, ten seconds is well short of the tool's sixty, so the child ending by itself
         // does not pass for the kernel ending it.
